Encoding a PNG currently needs far more working memory than the picture calls for. Before any compression starts, encodePng builds a full raw copy of the image, then allocates a worst-case output buffer at least as large again. For large images that means several megabytes of short-lived memory per call. We want the working memory for uncompressed data to stay small and fixed, whatever the width and height. Decoded pixels, the accepted sizes and the existing exceptions must stay as they are. Larger images may spread their compressed data over several consecutive IDAT chunks, which PNG allows.

encodePng works in two full-size steps today. It first fills raw with every row of the image, reserving height times one plus three times width bytes. It then sizes compressed with compressBound, which is never smaller than its input, and lets compress2 run over the whole string at once. Both strings therefore exist together, on top of the pixels vector that the caller already holds.

A 1024 by 1024 image shows the cost. Each row takes 3073 bytes, so raw reserves 3,146,752 bytes, and compressed starts at least that large, however well the picture compresses. The later compressed.resize shortens the string but normally does not give its capacity back. That is more than 6 MB of scratch memory for an image whose pixels take about 3 MB. The map tiles go through encodePng with kTileSize for both sides, so every tile that is encoded pays this in proportion to its area.

The cause is the one-shot interface. compress2 wants all of its input in one piece and enough output room in advance, so the layout loop has to finish before compression can begin. zlib's deflate has neither demand: it takes input in portions and writes into whatever room it is given. I therefore use a z_stream and hand it the raw bytes in blocks of 64 KiB. The level stays Z_BEST_SPEED, so the trade between speed and size remains the one chosen now.

Feeding exactly one row per call is the obvious way to cut the input, but it ties the buffer to the width, and avail_in is only a uInt. I prefer to check the size of raw after each pixel and pass the block on once it reaches kBlockBytes. Before a row starts, raw is always below the limit, so one filter byte and one pixel are the most it can run over, and reserving four extra bytes is enough. A block boundary may then fall in the middle of a row. That is harmless, because deflate sees a continuous stream of bytes and knows nothing about rows.

On the output side, a single IDAT chunk would need its length before its data is complete. I let each filled or partly filled output buffer become its own IDAT chunk through appendChunk instead. PNG treats consecutive IDAT chunks as one compressed stream, and the price is twelve bytes of framing per chunk. The temporary typed string in appendChunk also becomes small for image data, since it never joins more than one buffer with the chunk type.

The chunks are collected in a local idat string and appended to png between IHDR and IEND. Writing straight into png would save that copy, but it would mean building the signature and header before the pixel loop. The copy has the size of the compressed data, which is probably modest for flat map tiles, so I leave the order of the function alone.

The deflate loop needs care with its return codes. If a call fills the output buffer completely, more data may be waiting, so the loop runs again. When nothing was waiting after all, zlib answers Z_BUF_ERROR under Z_NO_FLUSH, which is not a failure and must not throw. zlib can also keep all its output back for a while, and then I skip the chunk rather than write an empty one. The last call uses Z_FINISH even if raw happens to be empty at that point, because the stream still needs its end. A stream also owns memory, and both the string growth and the error path can throw, so a unique_ptr with deflateEnd as its deleter releases it on every way out.

Small images see almost no difference. A 2 by 2 image has 14 raw bytes, which compress2 takes in one call today. In the new form the 14 bytes never reach the limit, so a single Z_FINISH call handles them and yields one IDAT chunk. For the 1024 by 1024 image, the first block is handed on after pixel 334 of row 22, at exactly 65,536 bytes, and about 48 such blocks follow one another. Its compressed bytes may differ from today's, but they inflate to the same rows.

A test should encode an image with more than 64 KiB of raw data, join its IDAT chunks, inflate them and compare every filter byte and pixel. Noisy pixels are worth including, since they compress badly and give the output loop real work. A second case should have raw data of exactly 65,536 bytes, for instance 21845 by 1, so that the final call starts with no input. The existing 6 by 4 case has 76 raw bytes and should still produce a single IDAT chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of RGB pixels into a complete PNG held in a string. encodePng lays the rows out as
- * raw bytes, compresses them with zlib as one block, and wraps header, data and end marker in
- * chunks through appendChunk. appendBigEndian writes the numbers in the byte order PNG requires,
+ * raw bytes and passes them on one block at a time, so the raw image is never held whole.
+ * appendCompressed runs each block through zlib and stores the result as IDAT chunks.
+ * appendChunk frames each chunk. appendBigEndian writes the numbers in the byte order PNG requires,
  * whatever the machine's own. There is no shared state; bad sizes and failed compression are
  * reported by exceptions.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace obrix::backend::maps {
@@ -32,6 +34,30 @@
     appendBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Raw bytes collected before each call into zlib, and the most that one IDAT chunk carries.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Compresses raw, appends the output as IDAT chunks and empties raw. zlib may hold bytes back until
+// a later call, so flush is Z_NO_FLUSH while more pixels follow and Z_FINISH for the last block.
+void appendCompressed(std::string& out, z_stream& stream, std::string& raw, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    std::string data;
+    do {
+        data.resize(kBlockBytes);
+        stream.next_out = reinterpret_cast<Bytef*>(data.data());
+        stream.avail_out = static_cast<uInt>(data.size());
+        const int status = deflate(&stream, flush);
+        // Z_BUF_ERROR only says that nothing was left to do.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            throw std::runtime_error("encodePng: compression failed");
+        data.resize(data.size() - stream.avail_out);
+        if (!data.empty())
+            appendChunk(out, "IDAT", data);
+    } while (stream.avail_out == 0);  // a full buffer means that more may be waiting
+    raw.clear();
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<Rgb>& pixels) {
@@ -40,9 +66,15 @@
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("encodePng: size does not match the pixels");
 
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("encodePng: compression failed");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&stream, &deflateEnd);
+
+    std::string idat;
     std::string raw;
-    // Each row takes one filter byte plus three per pixel, so a 2 by 2 image needs 14 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+    // A full block is passed on at once, so it runs over by one filter byte and one pixel at most.
+    raw.reserve(kBlockBytes + 4);
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter type "none" for every row
         for (int x = 0; x < width; ++x) {
@@ -50,16 +82,11 @@
             raw += static_cast<char>(p.r);
             raw += static_cast<char>(p.g);
             raw += static_cast<char>(p.b);
+            if (raw.size() >= kBlockBytes)
+                appendCompressed(idat, stream, raw, Z_NO_FLUSH);
         }
     }
-    // compressBound gives the worst-case size. compress2 reads compressedSize as the room
-    // available and overwrites it with the length used, to which the buffer is then cut.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("encodePng: compression failed");
-    compressed.resize(compressedSize);
+    appendCompressed(idat, stream, raw, Z_FINISH);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -72,7 +99,7 @@
     header += '\0';    // interlace
     // PNG requires IHDR first and IEND last.
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    png += idat;  // already framed as IDAT chunks
     appendChunk(png, "IEND", "");
     return png;
 }
